The test-mode listener and the Golden relay open their serial port once at the start and do not recover when the line is lost later. If the line hangs up or the port is closed, they keep reading a dead port until someone restarts them. The relay also stops serving when it has to forward a request and the SuperB port cannot be opened, because it waits for that port without end. Both loops should get their port back by themselves, without mixing in bytes from before the loss. A forward whose port stays unavailable should fail after a few seconds, without a reply.

The listener and the relay have the same shape. Each gets its port open before the loop starts, then reads chunks forever and calls `wait_for_input` when a read brings nothing. Nothing inside either loop looks at the state of the port again. The opening code runs once, so a port that is lost afterwards stays lost for the rest of the process.

A port can be lost in two ways. Its entry in `port_slots` can become 0, which is the mark for a closed port, or the line can hang up while the descriptor number stays in the slot. The second way is what I expect when a USB serial adapter is unplugged. `wait_for_input` is documented to leave a descriptor that only reports a hang-up out of the rest of the wait, but it returns nothing, so the loops learn nothing from it. In both cases the `n <= 0` branch waits, continues and reads the same dead slot again.

The forward has a related problem. `forward_to_link` loops while `port_slots[SLOT_SUPERB]` is 0, tries `/dev/ttyS1`, and sleeps 100 ms after each failure. That loop has no other exit. If the device cannot be opened, the relay never gets back to its own port, so one request that needs SuperB also blocks every later request that does not need it.

I want the loss to be detected inside the two loops, directly after an empty read. A small `port_lost` helper answers true when the slot is already 0. Otherwise it polls the descriptor with no requested events and a timeout of 0. In that form `poll` can only report a hang-up, an error or an invalid descriptor, so a quiet but healthy line gives 0 and the loop waits as it does today. If something is reported, the helper closes the port, because reopening depends on the slot being 0.

The order matters here. Asking only after a read that brought nothing means that bytes still readable on a line that has just hung up are taken first. Checking before each read would be simpler to explain, but it could throw away a last complete request. If `poll` itself fails, for example because a signal interrupts it, the helper answers false and the next empty read asks again.

The obvious alternative is to let `wait_for_input` report the hang-up. It is declared `void` in the shared header, and its documented purpose is only to limit the wait, so I would have to change an interface that other code relies on. Closing the port inside it is no better, since it receives plain descriptors and does not know which slot they belong to. A separate check that works on a slot number fits the two loops better.

The partial message needs attention too. Suppose the listener holds 5 bytes of a frame, so `fill` is 5, and then the line hangs up. Under the present lines `fill` stays 5 and the slot keeps its old descriptor, so nothing more arrives. If I only reopened the port, the first bytes of the new connection would be appended to those 5 and read as the rest of the old frame. The new branch therefore sets `fill` to 0 before it reopens, so the first request on the restored line starts at the beginning of the buffer.

The listener reopens exactly as it opens at the start, with `open_port_nodrain` and a pause of 5 seconds per attempt, for as long as it takes. I move that loop into a helper so that both places share it. The `announced` flag is left alone, so an address that has already been announced is not announced a second time after a reconnect. If it has not been announced yet, the next pass tries it on the reopened port, which is the right place for it.

The relay keeps its own way of opening, `open_port` every 100 ms without an overall limit, because it has nothing else to do without its active port. After a loss it does the same again, and it does not repeat `announce_ready(2)`, since the other side would then see a second ready message that it does not get today. I add one 100 ms pause before the reopening. A device that opens successfully but hangs up at once would otherwise turn the loop into a busy one.

For the forward I bound the attempts at 50. Take request 64 while `/dev/ttyS1` cannot be opened. Today the function tries, sleeps 100 ms and repeats without ever returning. With the limit, 50 failed attempts cost 5 seconds of sleep plus the time spent in `open_port`, and then the function returns -1. That is the value it already returns when the exchange fails, so callers should need no new case. A port that is already open makes the loop body run zero times, and one that opens on the third attempt costs only two sleeps.

The early return comes before `current_message = *rec`, and I keep it there on purpose. A request that was never sent should not be recorded as the one awaiting an answer. The requester gets no reply, which by the header's convention is what a negative status means, and it can send the request again later. The limit of 50 is a judgement: long enough for a port that is slow to appear, yet short enough that the relay soon serves its own line again.

Tests should pin down three things. With a pseudo-terminal behind a path that can be replaced, the relay should answer a request after the first terminal is closed and a new one appears, and half a frame sent before the loss should not spoil that request. The listener should pass the same check, with the sleeps replaced through `set_sleep_hook`. `forward_to_link` with a SuperB port that cannot be opened should return -1 and leave `current_message` as it was. On a machine where `/dev/ttyS1` exists, that last case has to be skipped or arranged differently.

@@ -18,6 +18,9 @@
 constexpr const char* VENTORA_STOP = "invoke-rc.d ventora stop > /dev/null 2> /dev/null ";
 constexpr int SERVICE_WAIT_MS = 1000;   // closed slots are reopened at least this often
 constexpr int LISTENER_WAIT_MS = 3000;  // the listener's pause after an empty read
+constexpr unsigned PORT_RETRY_MS = 100;  // the relay's pause between two attempts to open a port
+// Attempts of one open_with_retries: 5 seconds of pauses when every one fails.
+constexpr int OPEN_TRIES = 50;
 // Room for every serial port and up to eight CAN pipes; collect_fds passes on what is left of it
 // as the limit for can_pipe_fds.
 constexpr int MAX_WAIT_FDS = PORT_COUNT + 8;
@@ -175,6 +178,41 @@
     return 0;
 }
 
+// True when the slot's port is closed or its line has hung up; a port that has hung up is closed
+// here, so that it can be opened again. Meant for use after an empty read, when nothing that came
+// before the hang-up is left to take.
+bool port_lost(int slot) {
+    if (port_slots[slot] == 0) return true;
+    // With no events asked for, poll reports only a hang-up, an error or a bad descriptor.
+    pollfd pfd{port_slots[slot], 0, 0};
+    if (poll(&pfd, 1, 0) <= 0) return false;
+    close_port(slot);
+    return true;
+}
+
+// Opens the slot's port unless it is open; false when it is still closed after that many tries.
+bool open_with_retries(int slot, const char* path, int tries) {
+    for (int i = 0; i < tries && port_slots[slot] == 0; ++i) {
+        open_port(slot, path);
+        if (port_slots[slot] == 0) sleep_milliseconds(PORT_RETRY_MS);
+    }
+    return port_slots[slot] != 0;
+}
+
+// The relay can do nothing without its active port, so this goes on for as long as it takes.
+void open_active_port() {
+    while (!open_with_retries(active_port, port_paths[active_port], OPEN_TRIES)) {
+    }
+}
+
+// Opens the listener's port, also for as long as it takes.
+void open_listener_port(int slot, const char* path) {
+    do {
+        open_port_nodrain(slot, path);
+        sleep_seconds(5);
+    } while (port_slots[slot] == 0);
+}
+
 }  // namespace
 
 // Returns when a descriptor has input or the time is up, without telling which; callers simply
@@ -365,10 +403,7 @@
     }
     if (slot < 0) return;
     active_port = slot;
-    do {
-        open_port_nodrain(slot, path);
-        sleep_seconds(5);
-    } while (port_slots[slot] == 0);
+    open_listener_port(slot, path);
 
     bool announced = false;
     uint8_t buf[LISTEN_BUFFER_SIZE];
@@ -379,6 +414,13 @@
         if (!announced && announce_ip_address(slot) == 0) announced = true;
         const int n = read_port_chunk(slot, buf + fill, link_read_room(sizeof buf, fill));
         if (n <= 0) {
+            if (port_lost(slot)) {
+                // The start of a message cut off by the loss must not be joined to what the
+                // reopened line brings.
+                fill = 0;
+                open_listener_port(slot, path);
+                continue;
+            }
             // Nothing came: wait up to 3 seconds, less when bytes arrive.
             const int fd = port_slots[slot];
             wait_for_input(&fd, 1, LISTENER_WAIT_MS);
@@ -444,18 +486,22 @@
 }
 
 void relay_service() {
-    // The announcement and the read loop need an open port, so this tries every 100 ms for as long
-    // as it takes.
-    while (port_slots[active_port] == 0) {
-        open_port(active_port, port_paths[active_port]);
-        if (port_slots[active_port] == 0) sleep_milliseconds(100);
-    }
+    // The announcement and the read loop need an open port.
+    open_active_port();
     announce_ready(2);
     uint8_t buf[LINK_BUFFER_SIZE];
     int fill = 0;
     for (;;) {
         const int n = read_port_chunk(active_port, buf + fill, link_read_room(sizeof buf, fill));
         if (n <= 0) {
+            if (port_lost(active_port)) {
+                // As in the listener, a message cut off by the loss is dropped. The pause keeps a
+                // line that hangs up again at once from making this loop spin.
+                fill = 0;
+                sleep_milliseconds(PORT_RETRY_MS);
+                open_active_port();
+                continue;
+            }
             const int fd = port_slots[active_port];
             wait_for_input(&fd, 1, SERVICE_WAIT_MS);
             continue;
@@ -545,10 +591,9 @@
 }
 
 int forward_to_link(const message_record* rec) {
-    while (port_slots[SLOT_SUPERB] == 0) {
-        open_port(SLOT_SUPERB, "/dev/ttyS1");
-        if (port_slots[SLOT_SUPERB] == 0) sleep_milliseconds(100);
-    }
+    // Given up after OPEN_TRIES, so that the relay gets back to its own port. current_message is
+    // left alone then, because no request has gone out that an answer could belong to.
+    if (!open_with_retries(SLOT_SUPERB, "/dev/ttyS1", OPEN_TRIES)) return -1;
     // Must be stored before the exchange, because relay_dispatch checks the incoming answer
     // against this code.
     current_message = *rec;
